A run with `--rounds=N --rounds_out=FILE` leaves the rates in a file, but the figure that rounds exist for, the ratio between two benchmarks of the same round, has to be worked out elsewhere. For a quick look at the terminal I want to pass `--rounds_base=NAME` and have the program print, for each other benchmark with results, the median, lowest and highest ratio of its rate to NAME's in the same round. A NAME without results should be reported, and the usage message should mention the option. Runs without the option must behave as before, and FILE must keep its format.

`bench_init` takes exactly two flags of its own, `--rounds=` and `--rounds_out=`, and `bench_run` finishes its rounds by opening `out_path` and writing there. Between the end of the rounds and that `fopen` nothing looks at what has been collected. Somebody who wants to know how a benchmark compares with another therefore gets a file of raw rates and no answer at the terminal, although `results` already holds what is needed to give one.

The rounds exist because two figures taken in the same round share the state of the machine, so their ratio is steadier than a ratio of two separate medians. The script `bench/run_bench.py` already computes such ratios from the file. That suits a full report, but it is a detour for a developer who has just rebuilt one benchmark program and wants to see whether it moved against a single peer.

Three rounds show why the calculation must stay inside a round. Suppose the base runs at 2e9, 1e9 and 2e9 bytes per second, and a peer runs at 1e9, 6e8 and 1.1e9. The peer's median is 1e9 and the base's is 2e9, which suggests 0.5. The ratios by round are 0.5, 0.6 and 0.55, with a median of 0.55. Today the program prints neither number. With `--rounds_base` naming the base, the peer's line ends in `median 0.550, 0.500 to 0.600 over 3`.

Printing a median rate per benchmark would be simpler, and no base would have to be named. It would also invite exactly the division that gives 0.5 above. Printing every pair of benchmarks avoids choosing a base too, but the table grows with the square of the number of benchmarks. One named base keeps the output to a line per benchmark and matches the usual question of how everything else compares with it.

`print_ratios` goes through `results`, and for each run that is not the base it looks for base runs with the same `round`. The nested loop is quadratic in the worst case, but a bench program probably yields at most a few thousand results, so an index by round is not worth its code. It also gives a sensible meaning to several repetitions within one round: each run is paired with each base run of that round, and all those ratios enter the median.

The rate needs a rule, because a benchmark may count bytes, items or both, and an uncounted rate is stored as 0. `rate_ratio` uses bytes when both runs have them and otherwise items when both have those. It never divides bytes by items. If the two runs have no rate in common it returns 0, which `print_ratios` does not record. Dividing without this check would produce an infinity or a NaN as soon as the base counted only items and the peer only bytes.

A benchmark that never pairs up should not silently drop out of the table. Its entry in the map is therefore created before any base run is searched for, and an entry that stays empty is printed as `no ratio`. If the base has no result in one round, probably because it failed there, that round simply contributes nothing. The count at the end of the line makes this noticeable: three rounds with one such gap print `over 2` instead of `over 3`.

A mistyped name is the most likely mistake, since Google Benchmark names often carry suffixes for arguments, such as `/4096`. When no result has the requested name, the program says so on stderr and lists the names that do have results, so that the right one can be copied. I do not make this change the status of `bench_run`. That status is documented as covering benchmark errors and a file that cannot be written, and the measurements themselves are still good.

The option makes no sense in a plain run, so `bench_init` enters its checks when either `--rounds` or `--rounds_base` is present. With only `--rounds_base=BM_a`, `rounds` becomes 0, the usage message appears and the result is 2. Under the present lines that argument is not taken out, so it goes on to Google Benchmark, which probably rejects it as unknown. An empty value such as `--rounds_base=` is a usage error as well, because an empty `base_name` is how the rest of the code knows that no ratios were requested.

Existing command lines keep their treatment. With `--rounds=5 --rounds_out=r.txt`, `base` is null, the condition reduces to the present test of `rounds` and `out`, and `base_name` stays empty, so `bench_run` goes straight on to opening the file. Giving `--rounds_out` alone still does not enter the block. The one text that differs for today's users is the usage message, which now lists the optional flag between the required ones and the benchmark flags.

The ratios are printed after `benchmark::Shutdown()` and before the file is opened. In that order an unwritable path costs the user the file but not the summary, which matters after a long run. They go to stdout, because they are a result that somebody may want to redirect, while the progress lines belong on stderr. The map keeps the lines sorted by name; the order of first appearance would differ between runs, since each round is shuffled.

For the median I sort each list once, and that also puts the lowest and highest ratio at its two ends. An odd number of ratios takes the middle one, and an even number takes the mean of the middle two, so 0.5 and 0.6 give 0.55. The comment above the flag constants speaks of two flags and of the state that `bench_init` sets, so it has to mention the third flag and the base name as well. Beyond that, only `<algorithm>` and `<map>` are needed as additional headers.

A test should feed known results for the three rounds above and expect 0.550, 0.500 and 0.600, then repeat that with the base missing from one round. It should also cover a pair that shares only items, a pair that shares no rate, and a base name that matches nothing. On the command line, `--rounds_base` without `--rounds`, without `--rounds_out` or with an empty value should each give 2. A run without the option should print no ratios.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,12 @@
 
 // Either passes straight through to Google Benchmark or repeats the registered benchmarks for a
 // set number of rounds and writes their rates to a text file. bench_init must run first: it takes
-// out its own two flags and sets the shared round count and output path. bench_run then loops, and
-// the collector tags each result with the current round, so nothing reaches the file until all
-// rounds are over.
+// out its own three flags and sets the shared round count, output path and base name. bench_run
+// then loops, and the collector tags each result with the current round, so nothing reaches the
+// file until all rounds are over.
 constexpr char ROUNDS_FLAG[] = "--rounds=";
 constexpr char OUT_FLAG[] = "--rounds_out=";
+constexpr char BASE_FLAG[] = "--rounds_base=";
 constexpr char INTERLEAVE_FLAG[] = "--benchmark_enable_random_interleaving=true";
 
 struct result {
@@ -29,6 +32,7 @@
 
 int rounds = 0;             // 0: a plain Google Benchmark run
 std::string out_path;
+std::string base_name;      // empty: no ratios are printed
 std::vector<result> results;
 // Global because the loop in bench_run advances it while collector::ReportRuns reads it.
 int current_round = 0;
@@ -63,6 +67,60 @@
         }
     }
 };
+
+// The rate of one run over that of another: from the bytes when both count them, else from the
+// items. 0 when the two have no rate in common.
+double rate_ratio(const result &r, const result &base) {
+    if (r.bytes_per_second > 0 && base.bytes_per_second > 0) {
+        return r.bytes_per_second / base.bytes_per_second;
+    }
+    if (r.items_per_second > 0 && base.items_per_second > 0) {
+        return r.items_per_second / base.items_per_second;
+    }
+    return 0.0;
+}
+
+// The median of a sorted list that is not empty.
+double median(const std::vector<double> &sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the median, lowest and highest ratio of each other benchmark to the base one. Only runs
+// of the same round are compared; with repetitions, each run meets each base run of its round.
+void print_ratios() {
+    bool base_seen = false;
+    std::map<std::string, std::vector<double>> ratios;  // sorted, as the rounds are shuffled
+    for (const result &r : results) {
+        if (r.name == base_name) {
+            base_seen = true;
+            continue;
+        }
+        // Made even if no ratio follows, so that the benchmark is still listed.
+        std::vector<double> &values = ratios[r.name];
+        for (const result &base : results) {
+            if (base.round != r.round || base.name != base_name) continue;
+            const double ratio = rate_ratio(r, base);
+            if (ratio > 0) values.push_back(ratio);
+        }
+    }
+    if (!base_seen) {
+        std::fprintf(stderr, "no results for %s%s; there are results for:\n", BASE_FLAG, base_name.c_str());
+        for (const auto &entry : ratios) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        return;
+    }
+    std::printf("ratio to %s in the same round:\n", base_name.c_str());
+    for (auto &entry : ratios) {
+        std::vector<double> &values = entry.second;
+        if (values.empty()) {
+            std::printf("  %s: no ratio\n", entry.first.c_str());
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        std::printf("  %s: median %.3f, %.3f to %.3f over %zu\n", entry.first.c_str(), median(values),
+                    values.front(), values.back(), values.size());
+    }
+}
 
 // Takes the flag with the given prefix out of argv; returns its value or
 // null.
@@ -86,13 +144,18 @@
 int bench_init(int *argc, char **argv) {
     const char *n = take_flag(argc, argv, ROUNDS_FLAG);
     const char *out = take_flag(argc, argv, OUT_FLAG);
-    if (n != nullptr) {
-        rounds = std::atoi(n);
-        if (rounds <= 0 || out == nullptr) {
-            std::fprintf(stderr, "usage: %s --rounds=N --rounds_out=FILE [benchmark flags]\n", argv[0]);
+    const char *base = take_flag(argc, argv, BASE_FLAG);
+    // A base means nothing without rounds, so it requires the other two flags.
+    if (n != nullptr || base != nullptr) {
+        rounds = n == nullptr ? 0 : std::atoi(n);
+        if (rounds <= 0 || out == nullptr || (base != nullptr && *base == '\0')) {
+            std::fprintf(stderr,
+                         "usage: %s --rounds=N --rounds_out=FILE [--rounds_base=NAME] [benchmark flags]\n",
+                         argv[0]);
             return 2;
         }
         out_path = out;
+        if (base != nullptr) base_name = base;
     }
     // The shuffle within each round; the caller's flags come after and win.
     std::vector<char *> args(argv, argv + *argc);
@@ -121,6 +184,8 @@
         benchmark::RunSpecifiedBenchmarks(&c);
     }
     benchmark::Shutdown();
+    // Before the file, so that a path that cannot be written does not cost the ratios too.
+    if (!base_name.empty()) print_ratios();
     FILE *f = std::fopen(out_path.c_str(), "w");
     if (f == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", out_path.c_str());
